The tests for status-code phrases and for the error line of a failed state take English for granted: they read the English texts under whatever language happens to be current, so their outcome depends on state that they do not control. They also check only a handful of the 4xx and 5xx codes that have a phrase, and most state errors are checked in English but not in Spanish. Make the English checks independent of the starting language, cover the common missing codes from 401 to 507, and check the state errors in both languages. Keep the existing expectations.

The two tests concerned ask a question whose answer depends on global state. `getStatusCodeError` and `getDisplayErrorFromState` receive no strings as an argument. They take their language from the strings that are current at the moment of the call. The Spanish halves of both tests respect this by creating a `ScopedAppStrings` first, but the English halves do not.

In `inBothLanguages`, the value `en` is read before any replacement, and the comment there openly admits that the test relies on English being current at its start. `displayErrorOfAState` has the same dependency without saying so. Its first six checks run with no replacement in force, and only the last two are preceded by a `ScopedAppStrings` with Spanish.

Take code 400 with Spanish already current when the test begins. Under the present code, `en` becomes "Solicitud Incorrecta", and the comparison with "Bad Request" fails although the helper has done exactly what it should. With the English strings put in force first, `en` is "Bad Request" and `es` is "Solicitud Incorrecta", whatever language was current before.

The reverse case matters more. A test that assumes a starting language cannot distinguish a helper that answers in English because English is current from a start-up default that merely happens to be English. Naming the language at the point of reading makes the expectation say what it means.

So the cure is to treat English exactly as Spanish is already treated. In the phrase test I open a short block that holds a `ScopedAppStrings` with `AppStrings::english()`, read `en` inside it, and let the existing Spanish block follow. Both results then have to be declared outside their blocks, which turns `en` from a `const auto` into a plain `std::optional<QString>`. The comparisons below work unchanged, because `es` already has that type and goes through the same ones.

One alternative is a fixture that sets English in its constructor. That would serve the parameterised test, but `displayErrorOfAState` is a plain `TEST` and would need a fixture of its own, and the language would then be chosen far away from the check that depends on it. Another is a small helper that takes the strings and a callable. For two call sites it adds a layer without making anything clearer, and the scoped object is already the idiom here. I keep the blocks.

The second weakness is the range of codes in the `Phrases` list. It has ten entries, and between them lie common codes that are never looked up: 401, 403, 409, 500 and 502, for example. If the helper returned the phrase of 403 for 401, or no phrase at all for 500, none of the present entries would notice. Mapping a number to a text is precisely the sort of code in which one wrong row hides among many right ones.

I therefore add twenty-nine codes: 401 to 403, 405 to 407, 409 to 417, 422 to 424, 426, 428, 429, 431, 500 to 502 and 504 to 507. Their texts come from the program's own string table, which holds an English and a Spanish entry under the name of each of these codes. I copy them to the character, accents included, because the test compares whole strings. That the helper returns the entry carrying the same number is an inference from those names, but a safe one, since the ten codes already checked show the same pattern.

The new entries go between the existing ones in numeric order, so a missing neighbour is easy to spot. The tests are named after their codes, and a code may therefore appear only once in this list. None of the twenty-nine is there already. For 401 the present tests say nothing at all. With the new entry, `getStatusCodeError(401)` has to give "Unauthorized" in English and "No Autorizado" in Spanish, and a missing value fails both comparisons.

The third weakness is the uneven treatment of state errors. Six states are read in English, but only two are read in Spanish: an error with code 404 and an empty state. A phrase in Spanish that replaces an error text other than "x", an error text that must stay as it is in Spanish, and the general message for code 425 without an error are all unchecked in that language. Copying the six checks below the Spanish replacement would work, but it would separate each expectation from its twin.

A table is a better fit. Each row holds a state, its English text and its Spanish text, and the loop reads the state once under each language. The rows use `std::tuple`, as the tables of the label tests do, and the reason for each case stays as a comment directly above its row. The 404 error moves into the table as well, and there it gains its English counterpart, "The requested resource was not found (404)".

Two rows show what this adds. An error "boom" with code 503 is checked today only as "Service Unavailable (503)", whereas its row also demands "Servicio No Disponible (503)". An error "  disk full \n" with code 0 gives "disk full" in both columns, which pins down that the error's own text is trimmed but never translated. Reading the same `State` object twice also shows that its text is chosen when it is asked for and is not stored in the state.

The blank error needs some care. Its expected value is an empty `QString()` today, and in the table it becomes an empty literal passed through `QString::fromUtf8`. Qt's `==` treats a null string and an empty string as equal, so the check means the same as before. It still tells the blank error, which gives no text, from `State()`, which gives "System error" or "Error del sistema". The eight existing expectations all survive: six as English columns and two as Spanish ones.

A loop has one drawback: a failure reports the same source line for each row. Two rows share the expected text "System error", so the printed values alone would not always tell them apart. I add a `SCOPED_TRACE` with the state's status code, which is 0 for `State()` and 425 for the other. The rows that share a code differ in their expected texts, so the two together identify the row.

Nothing outside the tests has to change. Each `ScopedAppStrings` restores the previous strings when it is destroyed, so the blocks can follow one another within a loop, and no language leaks into the next row or the next test. I also adjust the opening comment, so that it states that these tests choose English as well as Spanish, and I drop the remark about relying on the current language, which would no longer be true.

@@ -2,7 +2,8 @@
  * Tests the texts shown to users in English and Spanish: phrases for HTTP status codes, the error
  * line of a failed state, and labels for location levels, undelivered reasons and lab results.
  * Status phrases and state errors take their language from the current strings, which the tests
- * replace for a scope with ScopedAppStrings. The label functions are handed the strings as an
+ * replace for a scope with ScopedAppStrings, for English as well as for Spanish, so that no check
+ * depends on the language a test starts with. The label functions are handed the strings as an
  * argument, so their tests need no replacement and can check both languages side by side.
  */
 #include "core/AppStrings.h"
@@ -28,12 +29,15 @@
 TEST_P(StatusCodePhrase, inBothLanguages)
 {
     const auto &c = GetParam();
-    // Read before the strings are replaced, so this test relies on English being the current
-    // language at its start.
-    const auto en = LocalizationHelper::getStatusCodeError(c.code);
-    // Declared outside the block so the result outlives the replacement, which ends when spanish
-    // is destroyed.
+    // Both languages are put in force here, so the results do not depend on the one that is
+    // current when the test starts. They are declared outside the blocks to outlive the
+    // replacements, which end when english and spanish are destroyed.
+    std::optional<QString> en;
     std::optional<QString> es;
+    {
+        testsupport::ScopedAppStrings english(AppStrings::english());
+        en = LocalizationHelper::getStatusCodeError(c.code);
+    }
     {
         testsupport::ScopedAppStrings spanish(AppStrings::spanish());
         es = LocalizationHelper::getStatusCodeError(c.code);
@@ -54,13 +58,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Phrases, StatusCodePhrase,
     ::testing::Values(StatusCase{400, "Bad Request", "Solicitud Incorrecta"},
+                      StatusCase{401, "Unauthorized", "No Autorizado"},
+                      StatusCase{402, "Payment Required", "Se Requiere Pago"},
+                      StatusCase{403, "Forbidden", "Prohibido"},
                       StatusCase{404, "The requested resource was not found", "El recurso solicitado no fue encontrado"},
+                      StatusCase{405, "Method Not Allowed", "Método No Permitido"},
+                      StatusCase{406, "Not Acceptable", "No Aceptable"},
+                      StatusCase{407, "Proxy Authentication Required", "Se Requiere Autenticación de Proxy"},
                       StatusCase{408, "Request Timeout", "Tiempo de Espera Agotado"},
+                      StatusCase{409, "Conflict", "Conflicto"},
+                      StatusCase{410, "Gone", "Eliminado"},
+                      StatusCase{411, "Length Required", "Longitud Requerida"},
+                      StatusCase{412, "Precondition Failed", "Precondición Fallida"},
+                      StatusCase{413, "Payload Too Large", "Carga Útil Demasiado Grande"},
+                      StatusCase{414, "URI Too Long", "URI Demasiado Larga"},
+                      StatusCase{415, "Unsupported Media Type", "Tipo de Medio No Soportado"},
+                      StatusCase{416, "Range Not Satisfiable", "Rango No Satisfactorio"},
+                      StatusCase{417, "Expectation Failed", "Expectativa Fallida"},
                       StatusCase{418, "I'm a teapot", "Soy una tetera"},
                       StatusCase{421, "Misdirected Request", "Solicitud Mal Dirigida"},
+                      StatusCase{422, "Unprocessable Entity", "Entidad No Procesable"},
+                      StatusCase{423, "Locked", "Bloqueado"},
+                      StatusCase{424, "Failed Dependency", "Fallo en la Dependencia"},
+                      StatusCase{426, "Upgrade Required", "Se Requiere Actualización"},
+                      StatusCase{428, "Precondition Required", "Precondición Requerida"},
+                      StatusCase{429, "Too Many Requests", "Demasiadas Solicitudes"},
+                      StatusCase{431, "Request Header Fields Too Large", "Campos de Cabecera Demasiado Grandes"},
                       StatusCase{451, "Unavailable For Legal Reasons", "No Disponible por Razones Legales"},
                       StatusCase{499, "Client Closed Request", "Solicitud Cerrada por el Cliente"},
+                      StatusCase{500, "Internal Server Error", "Error Interno del Servidor"},
+                      StatusCase{501, "Not Implemented", "No Implementado"},
+                      StatusCase{502, "Bad Gateway", "Puerta de Enlace Incorrecta"},
                       StatusCase{503, "Service Unavailable", "Servicio No Disponible"},
+                      StatusCase{504, "Gateway Timeout", "Tiempo de Espera de la Puerta de Enlace Agotado"},
+                      StatusCase{505, "HTTP Version Not Supported", "Versión HTTP No Soportada"},
+                      StatusCase{506, "Variant Also Negotiates", "La Variante También Negocia"},
+                      StatusCase{507, "Insufficient Storage", "Almacenamiento Insuficiente"},
                       StatusCase{508, "Loop Detected", "Bucle Detectado"},
                       StatusCase{511, "Network Authentication Required", "Se Requiere Autenticación de Red"}),
     [](const auto &info) { return std::to_string(info.param.code); });
@@ -85,30 +118,39 @@
 TEST(LocalizationHelper, displayErrorOfAState)
 {
     using State = DataState<int>;
-    // A code with a phrase wins over the error's own text: "boom" is dropped, and the code follows
-    // in brackets.
-    EXPECT_EQ(LocalizationHelper::getDisplayErrorFromState(State::withError(QStringLiteral("boom"), 503)),
-              QStringLiteral("Service Unavailable (503)"));
-    // Code 0 has no phrase, so the error's text is used, trimmed at both ends and without a
-    // bracketed code.
-    EXPECT_EQ(LocalizationHelper::getDisplayErrorFromState(State::withError(QStringLiteral("  disk full \n"), 0)),
-              QStringLiteral("disk full"));
-    // A code without a phrase falls through to the error's own text.
-    EXPECT_EQ(LocalizationHelper::getDisplayErrorFromState(State::withError(QStringLiteral(" late "), 425)),
-              QStringLiteral("late"));
-    // An error whose text is blank gives an empty string. The general "System error" is for a
-    // state that holds no error, as in the next check.
-    EXPECT_EQ(LocalizationHelper::getDisplayErrorFromState(State::withError(QStringLiteral("   "), 0)), QString());
-    EXPECT_EQ(LocalizationHelper::getDisplayErrorFromState(State()), QStringLiteral("System error"));
-    // The code has no phrase and there is no error text to fall through to, which leaves the
-    // general message.
-    EXPECT_EQ(LocalizationHelper::getDisplayErrorFromState(State({.statusCode = 425})), QStringLiteral("System error"));
-
-    // Stays in force to the end of the test, so both checks below are in Spanish.
-    testsupport::ScopedAppStrings spanish(AppStrings::spanish());
-    EXPECT_EQ(LocalizationHelper::getDisplayErrorFromState(State::withError(QStringLiteral("x"), 404)),
-              QStringLiteral("El recurso solicitado no fue encontrado (404)"));
-    EXPECT_EQ(LocalizationHelper::getDisplayErrorFromState(State()), QStringLiteral("Error del sistema"));
+    // The phrase of a code and the general message are translated; the error's own text reads the
+    // same in both languages.
+    const std::tuple<State, const char *, const char *> cases[] = {
+        // A code with a phrase wins over the error's own text: "boom" and "x" are dropped, and the
+        // code follows in brackets.
+        {State::withError(QStringLiteral("boom"), 503), "Service Unavailable (503)", "Servicio No Disponible (503)"},
+        {State::withError(QStringLiteral("x"), 404), "The requested resource was not found (404)",
+         "El recurso solicitado no fue encontrado (404)"},
+        // Code 0 has no phrase, so the error's text is used, trimmed at both ends and without a
+        // bracketed code.
+        {State::withError(QStringLiteral("  disk full \n"), 0), "disk full", "disk full"},
+        // A code without a phrase falls through to the error's own text.
+        {State::withError(QStringLiteral(" late "), 425), "late", "late"},
+        // An error whose text is blank gives an empty string. The general "System error" is for a
+        // state that holds no error, as in the next row.
+        {State::withError(QStringLiteral("   "), 0), "", ""},
+        {State(), "System error", "Error del sistema"},
+        // The code has no phrase and there is no error text to fall through to, which leaves the
+        // general message.
+        {State({.statusCode = 425}), "System error", "Error del sistema"},
+    };
+    for (const auto &[state, enText, esText] : cases) {
+        // Tells apart the rows that expect the same text.
+        SCOPED_TRACE(::testing::Message() << "status code " << state.statusCode());
+        {
+            testsupport::ScopedAppStrings english(AppStrings::english());
+            EXPECT_EQ(LocalizationHelper::getDisplayErrorFromState(state), QString::fromUtf8(enText));
+        }
+        {
+            testsupport::ScopedAppStrings spanish(AppStrings::spanish());
+            EXPECT_EQ(LocalizationHelper::getDisplayErrorFromState(state), QString::fromUtf8(esText));
+        }
+    }
 }
 
 TEST(LocalizationHelper, locationLevels)
